The sound manager's background loader is meant to pause so that a sample asked for directly can load in between, but its tests do not pin that down. Add cases where the loader is held at its pause while another WAV is requested, and while the very WAV it is reading is requested. The request must be served before the loader goes on, and the buffer handed out must survive the end of the background load. The case that ends the manager while the loader waits should also be certain that the loader is waiting. A failure should not hang the suite.

The gate in this file is one-directional. DormirTrasLaPuerta spins on plat::SleepMs(1) while g_puertaCerrada is true, so a case can stop a thread that pauses, but nothing tells the case whether a thread has arrived there. CargaTerminada only says whether a loader thread is still listed. Between being started and being held at its pause, the loader looks the same from the outside.

That gap already weakens EndingWhileTheLoaderWaitsStopsIt. It shuts the gate, queues pcm.wav and otro.wav, starts a thread that opens the gate after 20 ms and calls End. If the scheduler takes longer than 20 ms to run the loader, the loader finds the gate open and never waits. The case can still pass, but then it has not exercised what its name promises.

The same gap makes a more important property hard to test. The manager's header says that the loader leaves the LoadData lock during its 50 ms pause so that an on-demand load can run in between. That is the reason for reading in pieces, because a game that needs a sample now should not wait for a whole queued file. To check this, a case must know that the loader is inside the pause before it asks for anything.

I count the threads inside the replaced sleep. DormirTrasLaPuerta increments an atomic on entry and decrements it on exit, and the fixture treats the loader as waiting when the gate is shut and the count is above zero. If the gate is shut before the name is queued, a thread seen there stays there until the gate opens, so the observation cannot go stale. Sleeping for a fixed time before the request would be shorter to write, but it would only be another guess about scheduling, like the 20 ms one.

The second design question is how to make the request. Calling Buffer directly on the test's own thread is the simplest form, but if the manager ever kept LoadData during the pause, that call would block behind a loader which is itself waiting for the gate, and the test could never reach the line that opens it. I therefore make the request on a std::thread and watch an atomic flag through EsperarQue, which gives up after about 10,000 looks. On a timeout the expectation fails, the gate opens, and the join can complete.

The join has to happen on both outcomes, because the helper's lambda captures local variables by reference and a joinable std::thread must not be destroyed. The buffer pointer is read only after the join, so it needs no atomic of its own. The helper uses Buffer inside the thread, which keeps the existing check that GetSoundBuffer returns 0. During this time the main thread only polls the flag.

The first new case queues pcm.wav, waits for the loader to be held, and asks for otro.wav. That file has 100 mono 16-bit samples, so its buffer must hold 200 bytes. The loader must still be listed at that moment, which shows that the request did not simply wait for the background load to finish. Once the gate opens and the load ends, both names are loaded, there are 2 samples, and the plain bytes are 10,000 plus 200, that is 10,200.

The second case asks for pcm.wav while the loader is part way through pcm.wav. This is different from queueing a name that is already loaded, which a neighbouring case covers by comparing the buffer and expecting 1 sample. Here the name is new when the loader starts and is no longer new when it finishes. The header describes the internal lookup as loading a name only when it is new, so the late result should give way to the buffer already handed out. A replacement would leave the caller with a dangling pointer, and a duplicate would give 2 samples or 20,000 bytes, so I check the pointer, 1 sample and 10,000 bytes.

I keep these requests to PCM files on purpose. Library pauses all go through the one replaced sleep, and the library's header counts decoder sleeps among them, so an ADPCM request made with the gate shut could probably stop at the gate for its own reasons and confuse the result.

For the ending case, I wait for the loader to be held before the opener thread is created. That order matters because a failed ASSERT_TRUE returns from the test body, and returning with a joinable std::thread would end the program. The 20 ms delay stays, since it now only gives End time to begin waiting. The existing checks on CargaTerminada and IsOk also stay as they are, and the comment at the top of the file should say that a case can wait for the loader to reach its pause.

@@ -5,7 +5,8 @@
  * a shared atomic gate is shut, so a case can hold the loader thread at its pause. The end of a
  * background load is seen from outside, as the library's thread count falling back to the figure
  * taken before the manager existed. Cases with work queued wait for that, or call End, before they
- * look at the results.
+ * look at the results of that work. Threads inside the replaced sleep are counted, so a case can
+ * also wait until the loader is held at its pause and ask for a sample while it stays there.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 // The background loader's pauses wait here while the gate is shut, and take no time otherwise.
 std::atomic<bool> g_puertaCerrada{false};
+// Threads inside the replaced sleep now.
+std::atomic<int> g_hilosEnPausa{0};
 void DormirTrasLaPuerta(uint32_t) {
+    ++g_hilosEnPausa;
     while (g_puertaCerrada) {
         plat::SleepMs(1);
     }
+    --g_hilosEnPausa;
 }
 
 class GestorSonidosTest : public prueba::EntornoDispositivo {
@@ -75,6 +80,26 @@
     }
     // No loader thread is listed: only the device's own.
     bool CargaTerminada() { return AuralisDarNumThreads() == hilosDelDispositivo; }
+    // The loader thread is held at its pause, and stays there until the gate opens.
+    bool CargadorEsperando() { return g_puertaCerrada && g_hilosEnPausa > 0; }
+    // Asks for a sample while the loader is held. A request that had to wait for the loader would
+    // never return, so it runs on a thread of its own: when it is late the case fails and the gate
+    // opens, which lets the thread be joined.
+    CSoundBuffer* BufferConCargadorEsperando(const char* nombre) {
+        CSoundBuffer* buffer = nullptr;
+        std::atomic<bool> servido{false};
+        std::thread peticion([&] {
+            buffer = Buffer(nombre);
+            servido = true;
+        });
+        const bool aTiempo = EsperarQue([&] { return servido.load(); });
+        EXPECT_TRUE(aTiempo) << nombre;
+        if (!aTiempo) {
+            g_puertaCerrada = false;
+        }
+        peticion.join();
+        return buffer;
+    }
 
     CCargadorWAVs* cargador = nullptr;
     CGestorSonidos* gestor = nullptr;
@@ -200,6 +225,37 @@
     EXPECT_EQ(Estadistica().muestras, 1u);
 }
 
+TEST_F(GestorSonidosTest, ASampleAskedForWhileTheLoaderWaitsIsServedAtOnce) {
+    g_puertaCerrada = true;
+    gestor->LoadDinSoundBuffer("Sonidos\\pcm.wav");
+    ASSERT_TRUE(EsperarQue([&] { return CargadorEsperando(); }));
+    CSoundBuffer* otro = BufferConCargadorEsperando("Sonidos\\otro.wav");
+    ASSERT_NE(otro, nullptr);
+    // 100 samples of 16 bits, ready with the background load still under way.
+    EXPECT_EQ(otro->GetBufferBytes(), 200u);
+    EXPECT_FALSE(CargaTerminada());
+    g_puertaCerrada = false;
+    ASSERT_TRUE(EsperarQue([&] { return CargaTerminada(); }));
+    EXPECT_TRUE(gestor->EstaCargadoSoundBuffer("Sonidos\\pcm.wav"));
+    EXPECT_EQ(Buffer("Sonidos\\otro.wav"), otro);
+    EXPECT_EQ(Estadistica().muestras, 2u);
+    EXPECT_EQ(Estadistica().bytesPlanos, 10200u);
+}
+
+TEST_F(GestorSonidosTest, ASampleAskedForInTheMiddleOfItsOwnLoadKeepsItsBuffer) {
+    g_puertaCerrada = true;
+    gestor->LoadDinSoundBuffer("Sonidos\\pcm.wav");
+    ASSERT_TRUE(EsperarQue([&] { return CargadorEsperando(); }));
+    CSoundBuffer* buffer = BufferConCargadorEsperando("Sonidos\\pcm.wav");
+    ASSERT_NE(buffer, nullptr);
+    g_puertaCerrada = false;
+    ASSERT_TRUE(EsperarQue([&] { return CargaTerminada(); }));
+    // The loader finishes second and neither replaces the buffer given out nor adds another.
+    EXPECT_EQ(Buffer("Sonidos\\pcm.wav"), buffer);
+    EXPECT_EQ(Estadistica().muestras, 1u);
+    EXPECT_EQ(Estadistica().bytesPlanos, 10000u);
+}
+
 TEST_F(GestorSonidosTest, AQueuedFileThatCannotBeOpenedIsDropped) {
     gestor->LoadDinSoundBuffer("Sonidos\\falta.wav");
     ASSERT_TRUE(EsperarQue([&] { return CargaTerminada(); }));
@@ -211,6 +267,8 @@
     g_puertaCerrada = true;
     gestor->LoadDinSoundBuffer("Sonidos\\pcm.wav");
     gestor->LoadDinSoundBuffer("Sonidos\\otro.wav");
+    // Without this the gate could open before the loader ever reached it.
+    ASSERT_TRUE(EsperarQue([&] { return CargadorEsperando(); }));
     // The gate opens while End waits for the thread.
     std::thread abridor([] {
         plat::SleepMs(20);
